Volume commands that take a volume name do not always hold the user to their usage. Removing with two names deletes the last volume and silently drops the first. Inspecting with extra words looks at the last two and ignores the rest. Adding or removing spaces without naming a space sends an empty list and still reports that the volume was modified. A word list that does not fit the command, too short or too long, should end with that command's usage before any request is sent. Correctly typed commands, including creation, must behave as they do today.

The commands that work on one named volume each decide for themselves how many words they accept and which word is the name, and they do not agree. VolumeCreate accepts exactly two or three words, the sub-command included, and takes words[1] as the name. VolumeRemove accepts two or more and takes words.back(). VolumeInspect accepts two or more and counts from the end once there are more than two. changeSpaces accepts two or more and takes words[1]. Only VolumeCreate refuses every list that does not fit.

The worst case is removal. With words {"remove", "a", "b"}, the check words.size() < 2 passes, name becomes "b", and the request is DELETE /volumes/b. The user then reads OK and that volume 'b' was removed. Nothing says that "a" was ignored. Someone who expects both volumes to go is misled, and someone who typed a stray second word loses a volume they did not mean to name first. Since this is a deletion, guessing is the wrong policy.

Inspection has the same cause in a milder form. With {"inspect", "data", "space1", "x"}, the volume is words[words.size() - 2], which is "space1", and the space is words.back(), which is "x". The path comes out as /volumes/x/space1/json. So one extra word at the end shifts both meanings, and the user is likely to get a failure about a volume they never named as one. Reading from the end does no good for a command whose form is NAME, or NAME SPACE_ID.

The space commands fail in the other direction, because they accept too little. With {sub-command, "data"}, words.size() is 2, so no usage failure happens. wordsFrom(words, 2) is then empty, requireNames has no empty word to object to, and the body holds an empty list such as {"addSpaces": []}. If the service accepts that, the command says that volume 'data' was modified although the user asked for no change. The missing argument should be reported instead.

I want one place that owns the rule, because the differing copies of it are what let these cases diverge. A small helper in the unnamed namespace, volumeNameFrom, takes the words, the permitted count and the command whose usage to show. It ends the command through usageFailure when the count is wrong, checks the name with requireName, and returns words[1]. The name is then always the word right after the sub-command.

The permitted counts become a least and a most, counted without the sub-command so that they read like the usage line: one word for removal, one or two for inspection and creation, and two or more for the space commands. The last has no real upper limit, so I use std::numeric_limits<std::size_t>::max(), which needs <limits>, and I include <cstddef> for std::size_t. Named constants say what each range means better than bare numbers at four call sites.

I considered making removal accept several names and delete them all. That would be a new feature with its own questions, such as what to report when the second of three deletions fails, and the present success message names a single volume. Refusing the list is the smaller and safer answer, and the user can simply run the command once per volume. I also considered merely correcting the comparison in each function. That would fix today's symptoms but keep the separate copies that drifted apart.

VolumeCreate already has the right bounds, yet I route it through the same helper. Its range of two or three total words equals one or two words after the sub-command, so {"create"} and {"create", "data", "fast", "x"} still end with the usage of volume-create. The order of its checks also stays: first the volume name, then FILESYSTEM_NAME when a third word is present. Leaving it with a private version of the rule would invite the next divergence.

With the count settled, VolumeInspect becomes simpler. There are either two words or three, so the optional space is words[2] and the path can be built in one pass: "/volumes/", then the encoded space and a slash if there is one, then the encoded name and "/json". For {"inspect", "data"} that gives /volumes/data/json, and for {"inspect", "data", "space1"} it gives /volumes/space1/data/json. Both are exactly the paths the present branches produce. The name is still checked before the space, and the role text "spaceId" is unchanged.

Running the failing examples through the new logic: {"remove", "a", "b"} has two words after the sub-command against a most of one, so the usage of volume-remove appears and no DELETE is sent. {"remove", "data"} has one, so the request is still DELETE /volumes/data. {sub-command, "data"} for a space command has one word against a least of two, so the usage of that particular command appears, since changeSpaces passes its command argument on. With "dev" appended the count is two and the body is still a one-element list.

Empty words need a little care. The helper computes the count with a guard for an empty word list, because words.size() - 1 on an unsigned zero would wrap to a huge value. That value would pass the range of the space commands. An empty list ends in the usage today and continues to do so. A list of the right length whose name is an empty string still fails in requireName with VOLUME_NAME. If the list is also the wrong length, the count is now judged first and the user sees the usage instead, which is the more useful complaint.

I return the name by value rather than as a reference into words. A reference would be valid, since words outlives the call, but the command argument is usually a temporary std::string made from a literal, and some compilers warn about a returned reference in that situation. One short copy per command costs nothing next to a network request, and it keeps the call sites free of lifetime questions.

The visible change is therefore limited to lists that did not fit: extra words for removal and inspection, and a missing space for the two space commands. Scripts that relied on extra words being skipped will now stop with status 1, which usageFailure documents. The dispatcher hands these functions the words without the family word, so the sub-command is at position 0 and the name at position 1, as the helper assumes. The comments that describe reading from the end have to go with that behaviour.

Tests should pin both sides. On the refusing side: removal with two names, inspection with three words after the sub-command, and each space command with a name alone, all checked for the usage ending and for no request reaching the fake service. On the accepting side: one name for removal, both inspect forms with their exact paths, creation with and without a file system, and a space command with one and with several spaces. I would also keep a case with an empty name of the right length, so that the VOLUME_NAME message stays covered.

@@ -1,6 +1,8 @@
 // Volumes: list, inspect, create, remove, and sharing with other spaces.
 #include "containers-plugin/commands/volumes/volume_plugin.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,29 @@
   return schema;
 }
 
+// How many words a command takes after its sub-command, NAME included.
+struct WordCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr WordCount kNameAlone = {1, 1};
+// NAME, or NAME and one word more: the space to inspect it in, or the file system to create it on.
+constexpr WordCount kNameAndOptional = {1, 2};
+// NAME and the spaces to add or remove: at least one, with no upper limit.
+constexpr WordCount kNameAndSpaces = {2, std::numeric_limits<std::size_t>::max()};
+
+// The volume a command is about, words being (sub-command, NAME, ...): NAME is always the word
+// right after the sub-command. Too few or too many words end the command with its usage before
+// anything is sent, so that no command acts on some of its words and drops the others.
+std::string volumeNameFrom(const CommandEnv& env, const Words& words, WordCount count, const std::string& command) {
+  // Without the guard an empty list would wrap round to a huge count.
+  const std::size_t given = words.empty() ? 0 : words.size() - 1;
+  if (given < count.least || given > count.most) usageFailure(env, command);
+  requireName(env, words[1], "VOLUME_NAME");
+  return words[1];
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> decodeVolumes(const std::string& body) { return jsonlist::decode(body, volumeSchema()); }
@@ -67,11 +92,10 @@
 
 namespace {
 
-// POST /volumes/NAME with {member: [spaces...]}: words are (sub-command, NAME, SPACE...).
+// POST /volumes/NAME with {member: [spaces...]}: words are (sub-command, NAME, SPACE...), with one
+// SPACE at least. NAME alone would send an empty list and report a change that never happened.
 void changeSpaces(const CommandEnv& env, const Words& words, const char* member, const std::string& command) {
-  if (words.size() < 2) usageFailure(env, command);
-  const std::string& name = words[1];
-  requireName(env, name, "VOLUME_NAME");
+  const std::string name = volumeNameFrom(env, words, kNameAndSpaces, command);
   // The volume and space names are checked before the body is built and sent.
   requireNames(env, wordsFrom(words, 2), "SPACE_NAME");
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -114,29 +138,24 @@
 }
 
 void VolumeInspect(const CommandEnv& env, const Words& words) {
-  // NAME, or NAME SPACE_ID: the last word is the space when there are two.
-  if (words.size() < 2) usageFailure(env, "volume-inspect");
-  // For ("inspect", "data") the name is words[1]; for ("inspect", "data", "space1") it is words[3
-  // - 2], again "data". With more words the last two count.
-  requireName(env, words[words.size() == 2 ? 1 : words.size() - 2], "VOLUME_NAME");
-  if (words.size() > 2) requireName(env, words.back(), "spaceId");
-  std::string path;
-  if (words.size() == 2) {
-    path = "/volumes/" + pathSegment(words[1]) + "/json";
-  } else {
+  // NAME, or NAME SPACE_ID.
+  const std::string name = volumeNameFrom(env, words, kNameAndOptional, "volume-inspect");
+  // "data" alone asks for /volumes/data/json.
+  std::string path = "/volumes/";
+  if (words.size() == 3) {
+    requireName(env, words[2], "spaceId");
     // The path has the space before the volume, the reverse of the command line: "data space1"
     // asks for /volumes/space1/data/json.
-    path = "/volumes/" + pathSegment(words.back()) + "/" + pathSegment(words[words.size() - 2]) + "/json";
+    path += pathSegment(words[2]) + "/";
   }
+  path += pathSegment(name) + "/json";
   auto res = callService(env, {Method::Get, path});
   env.ui->Say(env.shownDocument(res.body));
 }
 
 void VolumeCreate(const CommandEnv& env, const Words& words) {
-  // NAME, or NAME FILE_SYSTEM; anything else would ask for a nameless volume.
-  if (words.size() != 2 && words.size() != 3) usageFailure(env, "volume-create");
-  const std::string& name = words[1];
-  requireName(env, name, "VOLUME_NAME");
+  // NAME, or NAME FILE_SYSTEM.
+  const std::string name = volumeNameFrom(env, words, kNameAndOptional, "volume-create");
   if (words.size() == 3) requireName(env, words[2], "FILESYSTEM_NAME");
   // The request has no body, as everything is in the query. NAME "data" with file system "fast"
   // gives /volumes/create?name=data&fsName=fast.
@@ -150,10 +169,9 @@
 }
 
 void VolumeRemove(const CommandEnv& env, const Words& words) {
-  if (words.size() < 2) usageFailure(env, "volume-remove");
-  // The last word is the name, whatever stands between it and the sub-command.
-  const std::string& name = words.back();
-  requireName(env, name, "VOLUME_NAME");
+  // NAME and nothing else: with two names it would be a guess which volume is meant, and a removal
+  // must not guess.
+  const std::string name = volumeNameFrom(env, words, kNameAlone, "volume-remove");
   auto res = callService(env, {Method::Delete, "/volumes/" + pathSegment(name)});
   env.debugLog("response body:", {res.body});
   env.ui->Ok();
